The setup tests check a handshake that the camera refuses with a response code only when the refusal comes at step 2. Refusals at steps 1, 3 and 4 have no such case, so a setup that ignored one of them and opened the session anyway could go unnoticed. Please cover a refusal at each of those steps, with the message line, the closing error and the operations that reached the camera. Please also check that, after a refused handshake, the next pass starts again from the first step, and that the session opens once the camera accepts.

The table of setup cases has one entry in which the camera itself refuses part of the handshake. It queues `asUsual(0x9201)` and then `reply(0x9201, 0x2002)`, so the first step is answered normally and the second is turned down. The expected operations are `kHandshake[0]` and `kHandshake[1]`. The next entry is a transport failure at step 1, which is another kind of fault: there `SendCommand` fails and no response code is read.

The gap matters because each step's result has to be examined separately. Setup code that dropped the result of the last step would still pass the step 2 case, since that case never gets so far. I know that the program has a `PtpRun` helper which runs each operation only while all before it succeeded, and the handshake probably goes through it. The tests should hold whether or not that stays so, so I want them to pin the outcome and not the mechanism.

I add the missing refusals as entries in the same table, because the parameterized test already compares everything of interest: the captured lines, the operations sent, whether the camera record holds a device, and `Close` as the last call after a failure. A separate test for each step would repeat those checks. Each new entry differs from the step 2 entry only in its name, its scripted replies, the code in the message line where that changes, and the expected operations.

The scripts need some care, because steps 1, 2 and 4 share opcode 0x9201 and replies are queued per opcode. For step 1, a single `reply(0x9201, 0x2002)` meets the first operation, and only `kHandshake[0]` is expected in the camera's log. For step 3 the opcode is 0x9202, so `reply(0x9202, 0x2005)` needs nothing ahead of it. For step 4, two `asUsual(0x9201)` entries take steps 1 and 2, and the refusal then meets the third use of the opcode. I put a short comment there, since a reader could easily expect three entries ahead of the refusal.

Take step 4 as the example. With the present table no case scripts that refusal, so a setup that ignored 0x2002 there and reported `session_opened` would fail nothing. With the new entry the test expects the line ending in `WPD=0x00000000 PTP=0x00002002` at level error, then the general error line, and exactly the four operations of `kHandshake`. The priority operation must not follow, because `sent` is the whole of `kHandshake` without `kPriority`. For step 3 the line ends in `PTP=0x00002005`, and the log stops after `kHandshake[2]`.

The second need is what happens on the next pass. A handshake resumed at the refused step would be wrong, because the camera could see a later step without the first one in that session. I therefore want a test with two attempts that both stop at step 2. After `connect(id)` the log should hold two operations, and after one `refresh()` it should hold four: steps 1 and 2, then steps 1 and 2 again. If the second attempt carried on from step 2, the third entry would be `kHandshake[1]` instead of `kHandshake[0]`, and the comparison would fail.

That test compares the log the same way the parameterized test does, and the latter builds its vector of `Op` from `ptpLog` inline. I move the conversion into a small function, `sentTo`, and use it in both places. The parameterized test still compares the opcode, the parameters and the written data, so its check is as strict as before. The log is kept by device id, so it carries on across the attempts, which is what the retry test needs.

For the last pass, when no script is left, I check only that one `session_opened` line appears. A successful pass might do further work on the open session, and the exact operations of a successful setup are already compared elsewhere in the table. Nothing outside the tests has to change, and every expectation should hold with the program as it stands.

@@ -96,6 +96,13 @@
     return ops;
 }
 
+// Every operation that has reached the camera so far, over all connection attempts.
+std::vector<Op> sentTo(const std::wstring& deviceId) {
+    std::vector<Op> sent;
+    for (const auto& op : sim::world().ptpLog(deviceId)) sent.push_back({op.opcode, op.params, op.dataOut});
+    return sent;
+}
+
 // Fails the command with 0x8007001f at its start, before the camera gets the operation. It
 // therefore leaves no entry in the camera's log, unlike a refusal made by reply().
 sim::ReplyScript refusedBeforeTheCamera(std::uint16_t opcode) {
@@ -143,9 +150,7 @@
     }
     EXPECT_EQ(capture_.lines(), expected);
 
-    std::vector<Op> sent;
-    for (const auto& op : sim::world().ptpLog(c.spec.deviceId)) sent.push_back({op.opcode, op.params, op.dataOut});
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentTo(c.spec.deviceId), c.sent);
     // The camera's record holds a device exactly when the session opened.
     EXPECT_EQ(static_cast<bool>(record(id)->device), c.opened);
     if (!c.opened) {
@@ -219,6 +224,14 @@
                                 {{"Sony PC Remote handshake WPD=0x00000000 PTP=0x00002001", "info"}},
                                 true,
                                 then(kHandshake, kPriority)},
+                      SetupCase{"sony_fails_at_step_1",
+                                sim::CameraSpec::sony(),
+                                {reply(0x9201, 0x2002)},
+                                false,
+                                nullptr,
+                                {{"Sony PC Remote handshake WPD=0x00000000 PTP=0x00002002", "error"}},
+                                false,
+                                {kHandshake[0]}},
                       SetupCase{"sony_fails_at_step_2",
                                 sim::CameraSpec::sony(),
                                 {asUsual(0x9201), reply(0x9201, 0x2002)},
@@ -227,6 +240,23 @@
                                 {{"Sony PC Remote handshake WPD=0x00000000 PTP=0x00002002", "error"}},
                                 false,
                                 {kHandshake[0], kHandshake[1]}},
+                      SetupCase{"sony_fails_at_step_3",
+                                sim::CameraSpec::sony(),
+                                {reply(0x9202, 0x2005)},
+                                false,
+                                nullptr,
+                                {{"Sony PC Remote handshake WPD=0x00000000 PTP=0x00002005", "error"}},
+                                false,
+                                {kHandshake[0], kHandshake[1], kHandshake[2]}},
+                      // Step 4 is the third 0x9201; step 3 has an opcode of its own.
+                      SetupCase{"sony_fails_at_step_4",
+                                sim::CameraSpec::sony(),
+                                {asUsual(0x9201), asUsual(0x9201), reply(0x9201, 0x2002)},
+                                false,
+                                nullptr,
+                                {{"Sony PC Remote handshake WPD=0x00000000 PTP=0x00002002", "error"}},
+                                false,
+                                kHandshake},
                       SetupCase{"sony_transport_failure_at_step_1",
                                 sim::CameraSpec::sony(),
                                 {},
@@ -271,5 +301,24 @@
     EXPECT_EQ(capture_.events("session_opened").size(), 1u);
 }
 
+// No attempt carries on from the step that was refused in the one before.
+TEST_F(BridgeTest, ARefusedHandshakeStartsOverFromItsFirstStep) {
+    const sim::CameraSpec spec = sim::CameraSpec::sony();
+    const std::string id = attach(spec);
+    // Two attempts, each refused at step 2.
+    for (int i = 0; i < 2; ++i) {
+        sim::world().script(spec.deviceId, asUsual(0x9201));
+        sim::world().script(spec.deviceId, reply(0x9201, 0x2002));
+    }
+    connect(id);
+    EXPECT_EQ(sentTo(spec.deviceId), (std::vector<Op>{kHandshake[0], kHandshake[1]}));
+    refresh();
+    EXPECT_EQ(sentTo(spec.deviceId),
+              (std::vector<Op>{kHandshake[0], kHandshake[1], kHandshake[0], kHandshake[1]}));
+    capture_.clear();
+    refresh();  // no script is left
+    EXPECT_EQ(capture_.events("session_opened").size(), 1u);
+}
+
 }  // namespace vendor_setup
 }  // namespace
